When a status text or status value message is broadcast, the event log's data column holds only part of a memory address, printed as a number that means nothing to a reader. The entry should show the status text, shortened if it is very long, or the status value itself, so the log tells what was announced. Entries for other messages should keep their present data.

`Send` writes a log entry for every message except `MESSAGE_IDLE` when an event log exists, and it fills the data field the same way for every id: it casts `parameter` to 32 bits and prints it in decimal. That suits messages whose parameter is a plain number. `STATUS_TEXT_MESSAGE` and `STATUS_VALUE_MESSAGE` are different, because by the dispatcher's contract their parameter is the address of a `String` and the address of a 32-bit integer. For those two ids the log prints the low half of a pointer, which changes from run to run and says nothing about the status.

I move the choice of data text into a small file-local function, `DescribeParameter`, which looks at the id. For the text message it reads the `String` behind the address, for the value message it reads the integer, and for any other id it keeps the present 32-bit conversion. Doing this where the entry is built means that it works however the message reaches `Send`. The alternative is to hand the readable text to `Send` separately, but that changes a signature other code relies on. Reading the address is valid at this point because the entry is written before the listeners run, while the sender's objects still exist. The log receives a `String` of its own, so it keeps no pointer to the sender's text.

Take a status text "Saved" stored at address 0x7F0000001000. Today the data field reads "4096", the low 32 bits of that address; afterwards it reads "Saved". For a status value of 42 the field likewise shows part of an address today and "42" afterwards. A different message with parameter 7 gives "7" both before and after.

Two edge cases need care. A zero parameter on either status id must not be dereferenced, so it falls through to the ordinary conversion and still logs "0". A status text can also be long, and the log retains many entries, so I keep at most 120 UTF-16 units and append "..." when something is cut. If the 120th unit is the first half of a surrogate pair, I keep 119 units, so the shortened text does not end in half a character. Listeners still receive the untouched `parameter`, because only the log's description is shortened. An empty status text gives an empty data field, which is accurate.

The comment in `Send` says that the entry shows only the low 32 bits of the parameter, which is no longer true for the two status ids, so it has to change too. A test should send a status text and value with an event log attached and check both data fields. It should also cover texts of exactly 120 and 121 units, a surrogate pair across the cut, a zero parameter, and an ordinary message whose parameter is wider than 32 bits, which must still log its low half.

@@ -15,6 +15,32 @@
 #include "library/core/ProgramServices.h"
 
 namespace QEL {
+
+namespace {
+
+// The longest status text the event log shows whole, in UTF-16 units.
+constexpr std::int32_t kMaxLoggedText = 120;
+
+// The data text of a message's log entry. The two status messages carry the address of what they
+// announce, so the entry shows the text or value found there; any other parameter is shown as a
+// number, its low 32 bits only.
+String DescribeParameter(std::int32_t id, std::int64_t parameter) {
+  if (parameter != 0 && id == STATUS_TEXT_MESSAGE) {
+    const String& text = *reinterpret_cast<const String*>(parameter);
+    if (text.GetLength() <= kMaxLoggedText) return text;
+    std::int32_t kept = kMaxLoggedText;
+    // A surrogate pair is not cut in half.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    return text.Mid(0, kept) + String(u"...");
+  }
+  if (parameter != 0 && id == STATUS_VALUE_MESSAGE) {
+    return String::FromIntDefault(*reinterpret_cast<const std::int32_t*>(parameter));
+  }
+  return String::FromIntDefault(static_cast<std::int32_t>(parameter));
+}
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher() {
   for (const MessageName& message : MESSAGE_NAMES) RegisterMessage(message.id, message.name, message.label);
@@ -52,10 +78,10 @@
   ManagerEvent* log = messageId != MESSAGE_IDLE ? Services().GetEventLog() : nullptr;
   std::int32_t serial = 0;
   // Logged before the listeners run, so messages they send are logged after this one. The entry
-  // shows only the low 32 bits of the parameter.
+  // gets its own copy of a status text, which lives only as long as the sender's call.
   if (log) {
     serial = log->AddEvent(EventMessage, messageId, sender, GetMessageName(messageId),
-                           String::FromIntDefault(static_cast<std::int32_t>(parameter)));
+                           DescribeParameter(messageId, parameter));
   }
   EventTimer timer(serial);
   for (std::int32_t index = 0; index < listeners.GetCount(); ++index) {
